The arc check of the CL text fuzz target, `LinearizeArcs`, gets disproportionately slow on inputs that hold many CIRCLE records with few or no positions between them. Its walk takes time quadratic in the length of such a run, and it allocates a new point array for each arc beyond the chord bound. A fuzzer easily produces such inputs, and they waste its time or look like time-outs. Make the cost of this walk proportional to the number of records. The arcs checked, the chord total and the conditions that stop a run must stay the same.

`LinearizeArcs` walks the record ring once and keeps the last position record in `start`. For every CIRCLE record that has a `start`, it calls `ClsNextPositionRecord(toolpath, record)` to find where the arc ends. That lookup walks forward from the given record to the next position, or to the last record when there is none. Nothing keeps the answer, so the next CIRCLE record searches the same stretch again.

In an ordinary toolpath this costs almost nothing, because an arc is usually followed directly by its end position. Fuzz input is different: repeating one line is among the cheapest mutations, and a run of CIRCLE lines reads as a run of CIRCLE records. Take one GOTO, 20,000 CIRCLE records and a closing GOTO. The first arc's search takes 20,000 steps, the second 19,999, and so on, which adds up to 200,010,000 steps. Without the closing GOTO the total is nearly the same, and every search ends with null, so no arc is even measured.

All arcs between two neighbouring positions have the same start and the same end. It is therefore natural to walk from position to position: take the first position record, find the next one, visit the records strictly between them, then make the end the new start. For the example above, this is one search of 20,001 steps and one inner walk over the 20,000 arcs. Without the closing GOTO, the single search returns null and the loop does not run at all. Each record is passed at most once by a search and once by the inner walk, so the cost is linear whatever the input looks like.

I also considered keeping the single loop and remembering the last `end` found. That needs a separate flag to tell "not searched yet" from "searched, and there is none", because null is a valid answer and is exactly the expensive case. Walking by pairs of positions needs no such state. Its price is one short lookup per position even in a toolpath without arcs, where the present loop makes none. Those lookups still add up to a single pass over the ring, so I accept that.

The arcs that get checked stay the same. A CIRCLE record before the first position has no start and one after the last position has no end; the present loop skips both, and the new walk never reaches them. Two adjacent positions give an inner loop that runs zero times. The test for a null payload stays. When there is no position at all, `ClsFirstPositionRecord` returns null, and `ClsNextPositionRecord` is documented to answer null for a null record, so the outer loop ends before it starts.

The second cost is the point array. Each arc whose count exceeds `kMostChords` creates an array, passes it to `ClsArcToPoints` and frees it. With the tolerance of 0.01, a full circle of radius 1e10 asks for roughly 2.2 million chords, so it takes this branch, and three such arcs mean three arrays. `ClsArcToPoints` promises to leave the array untouched on failure, and failure is the only outcome accepted here, so one array can serve all of them. I create it at the first such arc, because most inputs probably have none, and a small holder frees it on both ways out of the function.

The chord total must still cover every measured arc. Stopping the walk as soon as `chords` passes `kChordBudget` would be faster, but later arcs beyond the bound would then lose their refusal check, so I leave that out. Both `FuzzCheck` messages in the loop keep their text and their conditions.

This target is itself the test, so no new assertion is needed. Useful corpus seeds are a long CIRCLE run with and without a closing GOTO, arcs before the first position, and several oversized arcs between two positions. `ClsLinearizeArcs` may search for arc ends in the same way; that still has to be checked, and any remedy would belong in the library.

@@ -22,6 +22,13 @@
 struct ToolpathHolder {
   CLS_t* toolpath = nullptr;
   ~ToolpathHolder() { ClsDestroy(&toolpath); }
+};
+
+// The point array offered to the arcs that must be refused: a refusal leaves
+// it untouched, so one array serves every such arc of an input.
+struct PointsHolder {
+  ARRAY_t* points = nullptr;
+  ~PointsHolder() { ArrayFree(points); }
 };
 
 void VisitRecords(const CLS_t* toolpath, void (*visit)(const CLSToolOp_t*)) {
@@ -83,30 +90,31 @@
 
 // Arcs replaced by chords, as a display or a plain export asks: an arc
 // beyond the bound is refused at once, before anything is allocated, and a
-// toolpath within the budget is linearised whole.
+// toolpath within the budget is linearised whole. The walk goes from position
+// to position: the arcs between two of them share one search for their end,
+// so that a long run of arcs takes linear time.
 void LinearizeArcs(CLS_t* toolpath) {
-  const CLSToolOp_t* start = nullptr;
-  const CLSToolOp_t* record = toolpath->records;
+  PointsHolder refused;
   int64_t chords = 0;
-  do {
-    const CLSToolOp_t* end = nullptr;
-    if (record->type == CLS_CIRCLE && record->payload != nullptr && start != nullptr)
-      end = ClsNextPositionRecord(toolpath, record);
-    if (end != nullptr) {
+  const CLSToolOp_t* start = ClsFirstPositionRecord(toolpath);
+  const CLSToolOp_t* end = ClsNextPositionRecord(toolpath, start);
+  while (end != nullptr) {
+    for (const CLSToolOp_t* record = BsListNext(start); record != end; record = BsListNext(record)) {
+      if (record->type != CLS_CIRCLE || record->payload == nullptr) continue;
       const CLSCIRCLE_t* arc = ClsPayload<CLSCIRCLE_t>(record);
       const int32_t count = ClsArcSegmentCount(kChordTolerance, arc, ClsPositionPoint(start), ClsPositionPoint(end));
       chords += count;
       if (count > kMostChords) {
-        ARRAY_t* points = nullptr;
-        FuzzCheck(ArrayCreate(sizeof(POINT3_t), 1, 1, &points) == 0, "no point array");
-        FuzzCheck(ClsArcToPoints(kChordTolerance, arc, ClsPositionPoint(start), ClsPositionPoint(end), points) < 0,
+        if (refused.points == nullptr)
+          FuzzCheck(ArrayCreate(sizeof(POINT3_t), 1, 1, &refused.points) == 0, "no point array");
+        FuzzCheck(ClsArcToPoints(kChordTolerance, arc, ClsPositionPoint(start), ClsPositionPoint(end),
+                                 refused.points) < 0,
                   "an arc beyond the chord bound was not refused");
-        ArrayFree(points);
       }
     }
-    if (ClsIsPositionRecord(record)) start = record;
-    record = BsListNext(record);
-  } while (record != toolpath->records);
+    start = end;
+    end = ClsNextPositionRecord(toolpath, start);
+  }
   if (chords > kChordBudget) return;
   const int32_t result = ClsLinearizeArcs(kChordTolerance, &toolpath);
   FuzzCheck(result == 0 || result == -3, "arcs within the bound did not linearise");
